The reports menu tests say little about the month dialog. They only ever pick March and never pick a year. No test shows that an earlier month gives that month's amounts, that a future month is refused with the dialog left open, or that the month chosen last is offered again. The way the tests answer the dialog is also fragile: a menu entry that opens no dialog can leave an answer pending for a later dialog. Please cover those three cases for the payment statement, and make a missing month dialog a plain failure that names the menu entry.

The month dialog sits between a menu entry and its report, and these tests are where the two meet. Today the statement test cancels once, then moves `Luna` to index 2 and presses `OKBut`. The test with the damaged model does the same without cancelling first, and the years test reads the combo and rejects. None of them touches the selection in `Anul`, so the year is whatever the dialog happens to show.

That leaves three behaviours of the dialog without a check here. The first is that choosing another month and year really changes which disposition the statement reads. The second is that a month after the fixed clock is refused. The third is that the last choice is proposed again, because the program keeps the month and year chosen last for the whole run.

The third behaviour also affects the existing tests. Once some test chooses November 2023, a later test that sets only `Luna` depends on how the dialog treats a kept year that its own data may not offer. The damaged-model test has a single disposition, from February 2024, so 2023 is not among its years. Before I add a choice from another year, every test that presses OK has to select its year as well as its month.

The second thing to repair is how the dialog is answered. Each test that answers the dialog queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the entry, assuming that the entry opens a dialog whose event loop runs the lambda. If no dialog opens, the lambda stays queued. The cancelling lambda then calls `reject()` on the result of a cast that may be null, and the years lambda writes through references to `offered` and `title`.

Take the years test with an entry that opens nothing. Under the present lines `title` stays empty, the comparison with "Stat de plata" fails, and the function returns while the queued lambda still refers to its locals. The next event loop can run that lambda against a dialog of another test. The first failure is then followed by a crash or a misleading result, which hides the real cause.

There is a related problem when the lambda does run. `QVERIFY` and `QCOMPARE` return from the lambda only. If the title comparison in the statement test fails, the lambda returns before `OKBut` is clicked, the modal dialog stays open, and `trigger` does not come back. A simple mismatch therefore becomes a hang.

I put the answering in one member, `answerMonthDialog`, which takes the path and a function that receives the `TSelLuna`. It queues the handler with a local `QObject` as its context, so Qt drops the call if that object is destroyed first. After the answer it rejects any dialog that is still visible, so a failed check inside the handler cannot block the run. It then verifies that the month dialog was really seen, with the menu path as the message. For the entry that opens nothing, the result is one failure carrying that path and no handler left behind.

I considered teaching `trigger` to do this for every entry. The list reports use `trigger` without a dialog, and a progress window could probably be the active modal widget while they run. A handler that closes whatever is modal would then interfere with a correct report. Keeping `trigger` as it is and building the dialog version on top of it avoids that.

The choice itself goes into `choose`, which takes a `reports::ReportMonth`. It finds the year by its text in `Anul` and fails if that year is not offered, then sets `Luna` to the month minus one and clicks OK. March 2024 gives index 2, the same position the present lines use, and November gives index 10. The year is now always explicit, so the outcome of a test no longer depends on which test ran before it.

For the earlier month I give one request two dispositions: number 9 from 1 May 2023 with 300 and 40, and number 10 from 1 February 2024 with 500 and 50. The program takes, for each request, the highest disposition whose start date is on or before a cut-off. I have not confirmed the exact cut-off day of the statement, so I stay well away from the February boundary. For 11.2023 the statement should show "in luna 11.2023" and 340, and for 03.2024 "in luna 03.2024" and 550. A statement that ignored the chosen month would show the same amount twice and fail one of the two cases.

For the refusal, the clock stands at 20 March 2024, so April 2024 is the nearest month in the future. The handler chooses it and expects exactly one warning with the text of `reports::kMonthInFuture`. The dialog may probably show this either as a message or as a balloon at the control. The test gathers the text from both records, because the promise to the user is the warning and not its form.

The same handler then checks that the dialog is still visible and chooses March 2024 in it. One workbook must come out, with 03.2024 in its month line. This pins down that a refused month neither starts a report nor forces the user to open the menu entry again. If the dialog wrongly accepted April, the warning check would fail inside the handler, and the test would end normally.

For the remembered choice I use two months in turn, 11.2023 and 02.2024. Neither is the clock's own month, so a dialog that always proposed today's month would fail both times. After each choice the entry is triggered again and the dialog's `month()` must give the same text. The second handler does not answer the dialog, and `answerMonthDialog` closes it. I check this within the statement only, since whether the choice is shared between reports is a separate question.

The existing checks keep their meaning. The years test still compares the title and the list of years for both entries, now directly inside the handler, and no longer needs to copy them out. The statement test still cancels first and still compares the title before it chooses March. The damaged-model test still expects no opened file and one message under the caption, and it now names 2024 explicitly. The new tests are declared last, so the existing ones run in the same order as before. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "admin/admin_values.h"
 #include "core/opener.h"
@@ -49,9 +50,17 @@
     void monthReportsOfferTheirYears();
     void listsWithoutDialog();
     void failureShownUnderTheCaption();
+    void statementFollowsTheChosenMonth();
+    void futureMonthIsRefused();
+    void lastChosenMonthIsOfferedAgain();
 
 private:
     void trigger(const QString& path);
+    // Triggers an entry that must open the month dialog and hands the dialog to `answer`; a dialog
+    // that `answer` leaves open is cancelled.
+    void answerMonthDialog(const QString& path, const std::function<void(TSelLuna&)>& answer);
+    // Selects the month and its year in the dialog and presses OK.
+    static void choose(TSelLuna& d, const reports::ReportMonth& m);
     void disposition(int idDisp, int idCere, int tip, const char* start, int inc, int fam);
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<test::ScriptedPrompts> prompts_;
@@ -88,6 +97,33 @@
     a(nullptr);
 }
 
+void ReportsMenuTest::answerMonthDialog(const QString& path, const std::function<void(TSelLuna&)>& answer) {
+    bool answered = false;
+    // The queued call is bound to a local object, so it is dropped when no dialog ran it before
+    // this function returns.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* d = qobject_cast<TSelLuna*>(open)) {
+            answered = true;
+            answer(*d);
+        }
+        // A failed check returns from `answer` early; the dialog must not block the run then.
+        if (open && open->isVisible()) open->reject();
+    });
+    trigger(path);
+    QVERIFY2(answered, qPrintable(path));
+}
+
+void ReportsMenuTest::choose(TSelLuna& d, const reports::ReportMonth& m) {
+    // The dialog keeps the last choice of the run, so the year is always selected too.
+    const int year = d.Anul->findText(QString::number(m.year));
+    QVERIFY2(year >= 0, qPrintable(QString::number(m.year)));
+    d.Luna->setCurrentIndex(m.month - 1);  // the months start at "01"
+    d.Anul->setCurrentIndex(year);
+    d.OKBut->click();
+}
+
 // Inserts one Dispozitii row and a CereriOld row for the same request and disposition. QOR is the
 // sum of the two amounts: 500 and 50 give 550, the value the statement shows.
 void ReportsMenuTest::disposition(int idDisp, int idCere, int tip, const char* start, int inc, int fam) {
@@ -105,19 +141,13 @@
     QVERIFY(!std::filesystem::exists(model));
 
     // Cancelled: nothing written, nothing opened.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    trigger("Rapoarte/Stat de plata");
+    answerMonthDialog("Rapoarte/Stat de plata", [](TSelLuna& d) { d.reject(); });
     QVERIFY(opener_.opened.empty());
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TSelLuna*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QCOMPARE(d->windowTitle(), QString("Stat de plata"));
-        // Index 2 is "03" because the months start at "01".
-        d->Luna->setCurrentIndex(2);  // "03"
-        d->OKBut->click();
+    answerMonthDialog("Rapoarte/Stat de plata", [](TSelLuna& d) {
+        QCOMPARE(d.windowTitle(), QString("Stat de plata"));
+        choose(d, {3, 2024});
     });
-    trigger("Rapoarte/Stat de plata");
     QCOMPARE(opener_.opened.size(), 1u);
     QVERIFY(std::filesystem::exists(model));  // written from the built-in copy
     xls::Workbook wb = xls::Workbook::open(opener_.opened[0]);
@@ -143,20 +173,12 @@
     for (const Case& c : {Case{"Rapoarte/Ore de munca/Borderou Ore de munca/Pentru Cererile aflate in plata",
                                "Borderou ore de munca", {"2024", "2022"}},
                           Case{"Rapoarte/Stat de plata", "Stat de plata", {"2024", "2023", "2022"}}}) {
-        QStringList offered;
-        QString title;
-        // The handler records the years and the title, then rejects, so no report runs; the check
+        // The handler only looks and the dialog is then cancelled, so no report runs; the check
         // after the loop confirms nothing was opened.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TSelLuna*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            offered = years(d->Anul);
-            title = d->windowTitle();
-            d->reject();
+        answerMonthDialog(c.path, [&](TSelLuna& d) {
+            QCOMPARE(d.windowTitle(), QString(c.caption));
+            QCOMPARE(years(d.Anul), c.years);
         });
-        trigger(c.path);
-        QCOMPARE(title, QString(c.caption));
-        QCOMPARE(offered, c.years);
     }
     QVERIFY(opener_.opened.empty());
 }
@@ -198,13 +220,7 @@
     // caption, its text mentioning Excel.
     std::ofstream(run().values().dataDir / "Stat.xls") << "not a workbook";
     disposition(10, 1, 1, "2024-02-01", 500, 50);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TSelLuna*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->Luna->setCurrentIndex(2);
-        d->OKBut->click();
-    });
-    trigger("Rapoarte/Stat de plata");
+    answerMonthDialog("Rapoarte/Stat de plata", [](TSelLuna& d) { choose(d, {3, 2024}); });
     QVERIFY(opener_.opened.empty());
     QCOMPARE(prompts_->asked.size(), 1);
     QCOMPARE(prompts_->asked[0].caption, QString("Stat de plata"));
@@ -212,5 +228,51 @@
     QVERIFY2(prompts_->asked[0].text.contains("Excel"), qPrintable(prompts_->asked[0].text));
 }
 
+void ReportsMenuTest::statementFollowsTheChosenMonth() {
+    // One request under two dispositions: 340 from May 2023, 550 from February 2024.
+    disposition(9, 1, 1, "2023-05-01", 300, 40);
+    disposition(10, 1, 1, "2024-02-01", 500, 50);
+    struct Case {
+        reports::ReportMonth month;
+        const char* line;
+        const char* total;
+    };
+    for (const Case& c : {Case{{11, 2023}, "in luna 11.2023", "340"}, Case{{3, 2024}, "in luna 03.2024", "550"}}) {
+        opener_.opened.clear();
+        answerMonthDialog("Rapoarte/Stat de plata", [&](TSelLuna& d) { choose(d, c.month); });
+        QVERIFY2(opener_.opened.size() == 1, c.line);
+        xls::Workbook wb = xls::Workbook::open(opener_.opened[0]);
+        QCOMPARE(wb.cellText(0, 2, 0), std::string(c.line));
+        QCOMPARE(wb.cellText(0, 6, 6), std::string(c.total));
+    }
+}
+
+void ReportsMenuTest::futureMonthIsRefused() {
+    disposition(10, 1, 1, "2024-02-01", 500, 50);
+    answerMonthDialog("Rapoarte/Stat de plata", [this](TSelLuna& d) {
+        choose(d, {4, 2024});
+        // The warning counts whether it comes as a message or as a balloon.
+        QStringList shown = prompts_->problems;
+        for (const test::Asked& a : prompts_->asked) shown << a.text;
+        QCOMPARE(shown, QStringList{QString(reports::kMonthInFuture)});
+        // The dialog stays open for another choice; the current month is accepted.
+        QVERIFY(d.isVisible());
+        choose(d, {3, 2024});
+    });
+    QCOMPARE(opener_.opened.size(), 1u);
+    xls::Workbook wb = xls::Workbook::open(opener_.opened[0]);
+    QCOMPARE(wb.cellText(0, 2, 0), std::string("in luna 03.2024"));
+}
+
+void ReportsMenuTest::lastChosenMonthIsOfferedAgain() {
+    disposition(9, 1, 1, "2023-05-01", 300, 40);
+    disposition(10, 1, 1, "2024-02-01", 500, 50);
+    // Neither is the clock's month, so a dialog that proposes today's month fails on both.
+    for (const reports::ReportMonth& m : {reports::ReportMonth{11, 2023}, reports::ReportMonth{2, 2024}}) {
+        answerMonthDialog("Rapoarte/Stat de plata", [&](TSelLuna& d) { choose(d, m); });
+        answerMonthDialog("Rapoarte/Stat de plata", [&](TSelLuna& d) { QCOMPARE(d.month().text(), m.text()); });
+    }
+}
+
 QTEST_MAIN(ReportsMenuTest)
 #include "reports_menu_test.moc"
